ChapterInfo::getArabicNumbersFrom reads only the ASCII digits 0 to 9. A number already written in Arabic-Indic digits comes back as an empty string, and a number that mixes digit sets silently loses part of its value. I want it to also accept Arabic-Indic, Persian/Urdu, Devanagari, Bengali, Gurmukhi, Gujarati, Tamil, Thai and fullwidth digits, and to return the same number in Arabic-Indic digits. This matters because the Arabic interface should never show a blank or shortened number. ASCII input must give the same text as today, and characters that are not digits must still be dropped.

getArabicNumbersFrom walks the input one char at a time and keeps only the bytes between '0' and '9'. For each of those it appends U+0660 plus the digit's value through ns::appendUtf8. That is right for ASCII, but the input is UTF-8, and every digit outside ASCII is encoded as two to four bytes that all fall outside the tested range. The loop therefore discards such a digit without any sign that something was lost.

Two inputs show the effect. The text "٣٠", which is thirty in Arabic-Indic digits, consists of the bytes D9 A3 D9 A0. None of them passes the test, so the present result is an empty string. The mixed text "1۴", an ASCII one followed by a Persian four, gives "١", which reads as one instead of fourteen. The second case is worse than the first, because a wrong number looks plausible while a blank one is at least noticeable.

The function is also not idempotent: passing its own output back in gives nothing. The notes view on iPad calls it when the interface language is Arabic and otherwise shows the digits as they are. Its input is probably plain ASCII today, but text that has already been localized or typed on another keyboard would break it. The conversion should depend on which number is written, not on which script it is written in.

The cause is that the loop works on bytes, so the first step is to decode the text. ns::utf8ToUtf32 does this and comes from the same string header as appendUtf8. It reads invalid UTF-8 as U+FFFD and does not throw. U+FFFD is not a digit, so malformed bytes are dropped as they are now. One detail still has to be checked: whether the decoder resumes at an ASCII digit that directly follows a truncated sequence, since the byte loop keeps that digit.

The second step is to find a character's digit value. Each supported script encodes its digits as ten consecutive code points starting at zero, so one zero per script is enough. I put those zeros in kDigitZeros, and digitValue returns the distance from the matching zero, or -1 when the character is in none of the runs. The runs do not overlap, so the order of the table cannot affect a result. ASCII comes first simply because it is the usual input.

I considered ns::isDecimalDigit, which recognises digits of several scripts. It only answers yes or no, though, so I would still need the zero of each script to get the value. Its header also describes it as an approximation and does not list every script it accepts. With two separate sources, a character could count as a digit and still have no value. A single table answers both questions and states exactly what is supported.

A smaller alternative is to let Arabic-Indic digits pass through and convert only ASCII. That would fix the empty result for "٣٠" but would still shorten "1۴", because Persian and Urdu use the separate run that starts at U+06F0. Those digits should be converted to the U+0660 run rather than copied, since several of them have a different shape and the output would otherwise mix two styles. Once the table exists, each further script costs one entry.

With the new loop, "٣٠" decodes to U+0663 and U+0660, whose values are 3 and 0, and the result is "٣٠" again. "1۴" gives the values 1 and 4 and becomes "١٤". The ASCII input "12" still gives "١٢", and an empty input still gives an empty string. Separators and signs stay outside the runs, so "2:142" still gives "٢١٤٢". I keep that behaviour on purpose, because a caller may rely on the function to strip everything except digits.

The mistakes most likely in such a table are a wrong zero and a run that is one character too long. Since digitValue is constexpr, I can have the compiler check both with a few static_assert lines. They cover a seven in several scripts, the last fullwidth digit, and the characters just after the ASCII and Arabic-Indic nines, which are the colon and the Arabic percent sign U+066A. The signature of getArabicNumbersFrom does not change, so no caller needs to be touched. Digits of scripts missing from the table are still dropped, and the comment on the function says so.

A runtime test should pin down what the compile-time checks cannot reach, namely the decoding and the assembled string. I would test "12", "٣٠", "1۴" and "2:142" with the results above, and feed one result back in to show that it does not change. An input with a stray non-UTF-8 byte between two letters is also worth a case, because it should produce an empty string without failing.

@@ -1,4 +1,5 @@
-// ChapterInfo: the fixed Quran reference tables (no database, no lock).
+// ChapterInfo: the fixed Quran reference tables (no database, no lock), and the number texts with
+// the digit scripts they read.
 #include <algorithm>
 #include <iterator>
 
@@ -12,6 +13,23 @@
 using namespace quran_tables;
 
 namespace {
+constexpr char32_t kArabicZero = U'\u0660';
+
+// The zero of every script whose digits getArabicNumbersFrom reads. In each of them the digits
+// 0 to 9 are ten consecutive code points, so the zero alone gives the value of the other nine.
+constexpr char32_t kDigitZeros[] = {
+    U'0',         // ASCII
+    kArabicZero,  // Arabic-Indic
+    U'\u06F0',    // Extended Arabic-Indic (Persian, Urdu)
+    U'\u0966',    // Devanagari
+    U'\u09E6',    // Bengali
+    U'\u0A66',    // Gurmukhi
+    U'\u0AE6',    // Gujarati
+    U'\u0BE6',    // Tamil
+    U'\u0E50',    // Thai
+    U'\uFF10',    // Fullwidth
+};
+
 // Surah numbers run from 1 to 114; each per-surah table below is indexed by surah - 1 once this
 // passes.
 bool validSurah(int surah) { return surah >= 1 && surah <= 114; }
@@ -34,6 +52,23 @@
   // The surah is zero-padded to three digits and the verse is not: (2, 142) gives "002:142".
   return ns::format("%03i:%i", start.first, start.second);
 }
+
+// The value 0 to 9 of a digit in one of the kDigitZeros scripts, -1 for any other character.
+constexpr int digitValue(char32_t c) {
+  for (char32_t zero : kDigitZeros)
+    if (c >= zero && c <= zero + 9) return static_cast<int>(c - zero);
+  return -1;
+}
+
+// A wrong zero or a run of the wrong length in the table stops the build.
+static_assert(digitValue(U'7') == 7);
+static_assert(digitValue(U'\u0667') == 7);
+static_assert(digitValue(U'\u06F7') == 7);
+static_assert(digitValue(U'\u096D') == 7);
+static_assert(digitValue(U'\uFF19') == 9);
+// The characters right after the ASCII and the Arabic-Indic nine: colon and Arabic percent sign.
+static_assert(digitValue(U':') == -1);
+static_assert(digitValue(U'\u066A') == -1);
 }  // namespace
 
 std::string ChapterInfo::getNameFromNumber(int surah) {
@@ -124,9 +159,16 @@
 }
 
 std::string ChapterInfo::getArabicNumbersFrom(const std::string& digits) {
+  // Digits of every kDigitZeros script become Arabic-Indic ones, so text that is already converted
+  // comes back unchanged. All other characters, separators and signs included, are dropped:
+  // "2:142" gives the four digits of 2142.
   std::string out;
-  for (char c : digits)
-    if (c >= '0' && c <= '9') ns::appendUtf8(out, U'\u0660' + (c - '0'));
+  // Decoded first, because a digit outside ASCII takes more than one byte.
+  const std::u32string characters = ns::utf8ToUtf32(digits);
+  for (char32_t c : characters) {
+    int value = digitValue(c);
+    if (value >= 0) ns::appendUtf8(out, kArabicZero + value);
+  }
   return out;
 }
 
